In the help window tests, the test for long titles in the contents list repeats the steps that write the sample help file: the path, the document title and the write. The two copies also react differently when the file cannot be written. Writing a help file for a test should be described once, with the same documents on disk as today and one clear failure that names the path.

Two places currently put a help file in the program folder. `writeSample` works out the path with `HelpFile::pathIn(Platform::programFolder())`, composes the document with a fixed title, a style sheet and `sampleTopics()`, and passes the text to `writeFile`. `contentsListShowsWholeTitles` does the same by hand, because it needs one more topic, 2210, with a long title. The path expression and the document title therefore appear twice, and only the style sheet and the topic list differ. The cause is that `writeFile` takes a finished path and text, so each caller has to prepare both.

The copies also disagree on failure. If the file cannot be opened, `writeFile` returns false. `writeSample` then ends the run with `qFatal` and prints "cannot write" with the path, while the long-title test fails a `QVERIFY` that shows only the expression and not the path.

I replace `writeFile` with `writeHelp`, which takes the two things that vary, the style sheet and the topics, and returns the path to load. I considered giving `writeSample` an optional topic list, but the long-title test composes its document with an empty style sheet, and that route would silently give it the purple heading rule. It would also blur the name, since those topics are no longer just the sample. With `writeHelp` in place, `writeSample` becomes a single call that names its style sheet and `sampleTopics()`, so its signature and its result stay the same for the tests that use it. I don't keep `writeFile` underneath, because its two callers both go through `writeHelp` and a separate bool result would have no other reader.

With the sample, both versions compose the title, `h1 { color: #800080; }` and `sampleTopics()`, write the text as UTF-8 and return the path. With the long-title list, both compose the same title, an empty style sheet and the sample topics followed by 2210. The difference shows only when the file cannot be opened or written: `writeSample` behaves as before, while the long-title test now stops the whole run with the path in the message instead of failing alone. I accept that, because a temporary program folder that cannot be written makes the other tests that need the file meaningless too. `writeHelp` has to use `qFatal` in any case, since `QVERIFY` expands to a plain return and the function returns a string.

Some details must survive the move. A write error is still a negative result from `QFile::write`, so the condition becomes `< 0` where it was `>= 0` for success. The `QFile` is still local to the function that writes, so it is closed before any window loads the path. In the long-title test the file is still written before the `HelpWindow` is constructed, and the later checks there are untouched. No new case is needed: the existing tests already read the written file back, and the width check still depends on topic 2210 being in it.

@@ -30,16 +30,19 @@
     return topics;
 }
 
-// Replaces whatever the file held with the text as UTF-8. The folder must exist already, since
-// QFile creates the file but not its folder.
-bool writeFile(const QString &path, const QString &text)
-{
+// Writes a help file of these topics where the program looks for its help, replacing whatever was
+// there, and returns the path to load. The folder must exist already, since QFile creates the file
+// but not its folder. A failure stops the run with qFatal because QVERIFY expands to a plain
+// return, which does not fit a function that returns a string.
+QString writeHelp(const QString &styleSheet, const QList<HelpFile::Topic> &topics)
+{
+    const QString path = HelpFile::pathIn(Platform::programFolder());
+    const QString text = HelpFile::compose(QStringLiteral("Guida di Pievario"), styleSheet, topics);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // QFile::write returns -1 on an error and the byte count otherwise, so writing an empty text,
-    // 0 bytes, counts as success.
-    return file.write(text.toUtf8()) >= 0;
+    // QFile::write returns -1 on an error and the byte count otherwise.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
 }
 
 // Flattens each topic to its id and title, so that one QCOMPARE covers number, order, ids and
@@ -88,16 +91,10 @@
     m_platform.reset();
 }
 
-// Writes the sample where the program looks for its help and returns the path to load. It stops
-// the run with qFatal because QVERIFY expands to a plain return, which does not fit a function
-// that returns a string.
+// Writes the sample topics with a style sheet of their own and returns the path to load.
 QString TestHelpWindow::writeSample()
 {
-    const QString path = HelpFile::pathIn(Platform::programFolder());
-    const QString css = QStringLiteral("h1 { color: #800080; }");
-    if (!writeFile(path, HelpFile::compose(QStringLiteral("Guida di Pievario"), css, sampleTopics())))
-        qFatal("cannot write %s", qPrintable(path));
-    return path;
+    return writeHelp(QStringLiteral("h1 { color: #800080; }"), sampleTopics());
 }
 
 // Takes the sample through compose, the disk and read, then compares every field with the
@@ -254,11 +251,10 @@
 // them, so that no title is cut.
 void TestHelpWindow::contentsListShowsWholeTitles()
 {
-    const QString path = HelpFile::pathIn(Platform::programFolder());
     QList<HelpFile::Topic> topics = sampleTopics();
     topics.append({2210, QStringLiteral("Le annotazioni dei certificati di battesimo e del matrimonio per uso canonico"),
                    QStringLiteral("<p>Le annotazioni.</p>")});
-    QVERIFY(writeFile(path, HelpFile::compose(QStringLiteral("Guida di Pievario"), QString(), topics)));
+    const QString path = writeHelp(QString(), topics);
     HelpWindow window;
     QVERIFY(window.load(path));
     window.show();
